A query string can only compare a field against one end of a range. `age:>=18 <65` fails with "syntax error", so a user who wants a bounded range has to repeat the field in two required clauses, `+age:>=18 +age:<65`. Let a comparison be followed, after a space, by the opposite comparison on the same field. The two should give one range query with both ends, in either order, where the two ends are both numbers or both quoted dates. A boost after the second end should apply to the whole range. Comparisons with one end must keep their present meaning and errors.

Today a comparison after `field:` reads an optional `=`, then one bound, and returns a finished clause at once. `numericRangeClause` and `dateRangeClause` each take a `greater` flag, place the value on that side and leave the other side open. Nothing looks for a second comparison, although `NumericRangeQuery` and `DateRangeQuery` both accept a minimum and a maximum. The missing part is therefore in the parser, not in the queries.

Take `age:>=18 <65`. Under the present lines the first comparison becomes `NumericRangeQuery(18, std::nullopt, true, std::nullopt)` and the clause ends there. The `<` is left for the next clause, which presumably cannot start with it, and so the parse fails with "syntax error". Under the new lines the same text gives `NumericRangeQuery(18, 65, true, false)`. `age:<65 >=18` gives the same query, because the ends are passed to `rangeClause` as minimum and maximum according to the first operator.

I want one range query rather than a conjunction of two one-sided ones. The query classes already express it directly, and it also reads better when the request is echoed as JSON. On a field with several values, two separate ranges could each be satisfied by a different value, while a single range probably asks one value to lie between both ends. The user who writes both comparisons after one field name most likely means the latter.

The delicate point is the order of errors. The comment above `Parser` promises that a clause's failure comes before any error further on. To find out whether a second comparison follows, I have to peek at the next token, and that peek can itself fail, for instance on an unterminated quote. If I collected both bound texts first and converted them afterwards, `age:>` followed by a number too large for a double and then a stray quote would report the quote instead of the number. So `rangeEnd` converts its value before it returns, and only then does `fielded` call `takeIf` for the opposite operator. I extend the comment to say that a range reads each end's value that early, since the query itself is now built after the peek.

This shapes the helpers. `numericEnd` and `dateEnd` keep the conversions and their messages, and they return a `RangeEnd` holding a number or a date plus the inclusive flag. A default `RangeEnd` is the open end: its number and its flag are `std::nullopt`, and for dates `rangeClause` substitutes an empty `NimboQueryTime`. These are exactly the arguments that the one-sided calls pass today, so `age:>5` still builds `NumericRangeQuery(5, std::nullopt, false, std::nullopt)`.

Only the opposite operator continues a range. With `age:>5 >7` the second `>` is not taken, so the text is left to fail as it does now. A number paired with a date, as in `age:>5 <"2020-01-01"`, has no sensible query, so it returns `syntaxError()`. An inverted range such as `age:>10 <5` is passed on as written, and probably matches nothing. Some messages may differ among texts that already fail: an unterminated quote, an out-of-range number or an invalid date after the second operator is now reported as such, because the parser reads past that operator.

The boost needs no work of its own. `rangeClause` returns a `Clause` through `makeClause` as before, so a `^2` after the second end should be applied by the caller to the whole range. I rely on the lexer ending a number at a space and then producing `<` as its own token. Whether `>5<10` without a space splits the same way still has to be checked, so I promise only the spaced form.

A test should pin both orders, both inclusive flags, negative bounds as in `t:>-5 <=-1`, a pair of dates, and a boost after the second end. It should also check that a mixed pair and a repeated operator give "syntax error", that a bad first number is reported ahead of a later unterminated quote, and that one-sided comparisons still leave the other end unset.

@@ -120,26 +120,42 @@
   return makeClause(std::move(query));
 }
 
-// field:>n, field:>=n, field:<n, field:<=n; the other end is open.
-Result<Clause> numericRangeClause(std::string_view text, bool greater, bool inclusive, std::string_view field) {
+// One end of a range: a number or a date, or open when it holds neither.
+struct RangeEnd {
+  std::optional<double> number;
+  std::optional<NimboQueryTime> date;
+  std::optional<bool> inclusive;
+};
+
+// The range between two ends of the same type, at most one of them open.
+Clause rangeClause(const RangeEnd& min, const RangeEnd& max, std::string_view field) {
+  if (min.date || max.date) {
+    const NimboQueryTime open{};
+    auto query = std::make_unique<DateRangeQuery>(min.date.value_or(open), max.date.value_or(open), min.inclusive,
+                                                  max.inclusive);
+    return makeClause(onField(std::move(query), field));
+  }
+  auto query = std::make_unique<NumericRangeQuery>(min.number, max.number, min.inclusive, max.inclusive);
+  return makeClause(onField(std::move(query), field));
+}
+
+// The n of field:>n, field:>=n, field:<n, field:<=n.
+Result<RangeEnd> numericEnd(std::string_view text, bool inclusive) {
   NIMBO_ASSIGN_OR_RETURN(const double value, parseNumber(text));
-  auto query = greater ? std::make_unique<NumericRangeQuery>(value, std::nullopt, inclusive, std::nullopt)
-                       : std::make_unique<NumericRangeQuery>(std::nullopt, value, std::nullopt, inclusive);
-  return makeClause(onField(std::move(query), field));
-}
-
-// field:>"date" and the like, read by the query date-time parser.
-Result<Clause> dateRangeClause(std::string_view text, bool greater, bool inclusive, std::string_view field) {
+  return RangeEnd{value, std::nullopt, inclusive};
+}
+
+// The date of field:>"date" and the like, read by the query date-time parser.
+Result<RangeEnd> dateEnd(std::string_view text, bool inclusive) {
   auto date = NimboQueryTime::Parse(text);
   if (!date) return Fail(parseError(fmt::format("invalid time: {}", date.error().message())));
-  auto query = greater ? std::make_unique<DateRangeQuery>(*date, NimboQueryTime{}, inclusive, std::nullopt)
-                       : std::make_unique<DateRangeQuery>(NimboQueryTime{}, *date, std::nullopt, inclusive);
-  return makeClause(onField(std::move(query), field));
+  return RangeEnd{std::nullopt, std::move(*date), inclusive};
 }
 
 // The grammar, read with one token of lookahead. A clause's query is built
 // as soon as its last token is read, before the next token is looked at, so
-// a clause's failure comes before any error further on.
+// a clause's failure comes before any error further on. A range may go on
+// after its first end, so there each end's value is read that early.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) {}
@@ -242,15 +258,28 @@
       case Kind::Greater:
       case Kind::Less: {
         const bool greater = token.Kind == Kind::Greater;
-        NIMBO_ASSIGN_OR_RETURN(auto equal, takeIf(Kind::Equal));
-        NIMBO_ASSIGN_OR_RETURN(QueryStringToken bound, take());
-        if (bound.Kind == Kind::Phrase) return dateRangeClause(bound.Text, greater, equal.has_value(), field);
-        NIMBO_ASSIGN_OR_RETURN(std::string number, signedNumber(std::move(bound)));
-        return numericRangeClause(number, greater, equal.has_value(), field);
+        NIMBO_ASSIGN_OR_RETURN(const RangeEnd first, rangeEnd());
+        // The opposite comparison closes the range: field:>a <b.
+        NIMBO_ASSIGN_OR_RETURN(auto opposite, takeIf(greater ? Kind::Less : Kind::Greater));
+        RangeEnd second;
+        if (opposite) {
+          NIMBO_ASSIGN_OR_RETURN(second, rangeEnd());
+          if (first.date.has_value() != second.date.has_value()) return Fail(syntaxError());
+        }
+        return greater ? rangeClause(first, second, field) : rangeClause(second, first, field);
       }
       default:
         return Fail(syntaxError());
     }
+  }
+
+  // What follows ">" or "<": ["="] and a number or a "date".
+  Result<RangeEnd> rangeEnd() {
+    NIMBO_ASSIGN_OR_RETURN(auto equal, takeIf(Kind::Equal));
+    NIMBO_ASSIGN_OR_RETURN(QueryStringToken bound, take());
+    if (bound.Kind == Kind::Phrase) return dateEnd(bound.Text, equal.has_value());
+    NIMBO_ASSIGN_OR_RETURN(std::string number, signedNumber(std::move(bound)));
+    return numericEnd(number, equal.has_value());
   }
 
   // A number token, or "-" and a number token, starting with `first`.
